On Linux, `play` can treat a scenario that fails to read as one that simply ended. With `play - < runs`, where `runs` is a folder, the read error looks like an empty scenario, and the run can exit with 0 although no line was read. A read error partway through a file or standard input is hidden the same way, so a script trusts incomplete state lines. Such a run should report the failed read on the error stream and exit with 1, even if a line cut short was already reported as malformed. The help should mention this case under its exit statuses.

Both branches of `play()` return whatever `runScenario` returns and never look at the stream afterwards. A loop that reads lines stops at a read error just as it stops at the end of the input, so the result says nothing about which of the two happened. The folder check already acknowledges this: its comment says that a folder can be opened on Linux, fails at the first read and would then look like an empty scenario. That check protects only a path given as FILE. The `-` branch returns before reaching it, and an I/O error halfway through a regular file passes it too.

Take `play - < runs`, where `runs` is a folder. The shell opens the folder without complaint, and the first read fails. Under the present lines `runScenario` gets no line and probably returns 0, which the help describes as every line having run. Under the new lines the C stream's error flag is set, so `play()` writes a message naming standard input to `err` and returns `kPlayerFailed`. For an ordinary scenario piped into `-`, neither flag is set and the status from `runScenario` comes back as it is.

The two sources need different checks. For the `std::ifstream`, libstdc++ turns a failed read into `badbit`, so `scenario.bad()` after the run is enough. `std::cin` is normally synchronised with C stdio, and its buffer reports a failed `getc` as a plain end of file, so `std::cin.bad()` alone would miss exactly the folder case above. `std::ferror(stdin)` keeps the distinction. I test both for standard input, because `std::cin` has a buffer of its own if the program turns the synchronisation off, and then the error shows up in `bad()` instead.

I considered testing the type of standard input up front, as the FILE branch does with `std::filesystem::status`. That would need platform calls on a file descriptor, and it would still miss an error that occurs in the middle of the input. Reading the whole scenario into memory first would catch every error before line one runs, but it would break a pipe whose scenario is written while it is being played. Checking after the run keeps the streaming behaviour. The cost is that the lines before the failure have already run and their state lines are already on `out`, so the message says that this output may be incomplete.

The read failure takes precedence over the status from `runScenario`. If standard input breaks in the middle of a line, the fragment can arrive as a final line and be rejected as malformed, giving 2. That sends the user looking for a mistake in a line that is probably correct in the source. With the new lines the user still sees that report, followed by the read failure, and the exit status is 1. A malformed line that was read completely stays at 2, because reading stops there without an error.

I leave the reason out of the message. `errno` is useful right after a failed open, but here `runScenario` has returned in between and may have made any number of calls that overwrite it. A wrong reason would be worse than none. The decision and the message go into one small helper, `finishRun`, so that both sources report in the same words.

Two texts have to follow. The comment on the folder check would become false, since a folder would no longer pass for an empty scenario; the check is still worthwhile because its message tells the user what to do. The help describes status 1 only as the player being unable to run, so it has to cover a scenario that could not be read to its end.

A test should run `play -` with a folder as standard input on Linux and expect status 1, a message on the error stream and no state lines. An empty regular file on standard input should keep its present status, which guards against confusing an ordinary end of input with an error. One limit remains for files: a standard library whose file buffer reports a read error as an end of file does not set `badbit`, so detection in the FILE branch depends on the library. I still have to check how the Windows build behaves there.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 file's folder.
 Exit status: 0 every line ran; 2 a malformed line (the message names FILE:LINE and nothing
 after it runs) or an op this build cannot carry out; 1 the player could not run (file not
-readable, backend not available).)";
+readable, backend not available) or could not read the scenario to its end. In that last
+case the state lines printed so far may be incomplete.)";
 
 // The op names come from scenarioOps(), so the help follows that list without being edited here.
 std::string scenarioFooter() {
@@ -66,6 +68,18 @@
     bool systemLog{false};
 };
 
+// Gives the exit status of a run whose stream has been read. Reading lines stops at a read error
+// just as it does at the end of the input, so the status of the run alone cannot tell a complete
+// scenario from one that broke off. A failed read outranks that status: a line cut short by it may
+// have been reported as malformed although the scenario is correct.
+int finishRun(int status, bool readFailed, const std::string& source, std::ostream& err) {
+    if (!readFailed) return status;
+    // No reason is given: errno may have been overwritten since the read failed.
+    err << "ostrel-check: reading " << source << " failed before the end of the scenario.\n"
+        << "The state lines printed so far may be incomplete; check the input and run it again.\n";
+    return kPlayerFailed;
+}
+
 int play(const PlayArguments& arguments, const CommonOptions& common, std::ostream& out, std::ostream& err) {
     PlayOptions options;
     options.backend = arguments.backend;
@@ -76,7 +90,12 @@
     // Standard input has no folder of its own, so the base folder keeps its default.
     if (file == "-") {
         options.sourceName = "<stdin>";
-        return runScenario(std::cin, out, err, options);
+        int status = runScenario(std::cin, out, err, options);
+        // std::cin normally reads through the C stream and shows a read error, such as that of a
+        // folder redirected to it, as a plain end of input; only the C stream's flag tells them
+        // apart. bad() covers a std::cin that has a buffer of its own.
+        bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+        return finishRun(status, readFailed, "standard input", err);
     }
     using std::filesystem::file_type;
     // The overload with an error code does not throw. A path that does not exist matches none of
@@ -84,7 +103,7 @@
     std::error_code ignored;
     file_type type = std::filesystem::status(file, ignored).type();
     // Checked up front because on Linux a folder can be opened for reading and fails only at the
-    // first read, which would look like an empty scenario.
+    // first read, where the report could no longer say that the path is a folder.
     if (type == file_type::directory) {
         err << "ostrel-check: " << file << " is a folder; give the scenario file inside it.\n";
         return kPlayerFailed;
@@ -105,7 +124,9 @@
     options.sourceName = file;
     // For runs/a.txt this is "runs"; for a bare file name it is an empty path.
     options.baseFolder = std::filesystem::path(file).parent_path();
-    return runScenario(scenario, out, err, options);
+    int status = runScenario(scenario, out, err, options);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    return finishRun(status, scenario.bad(), file, err);
 }
 
 } // namespace
